`briscatool web` mishandles some values of `--port`. A leading zero makes the number octal, so `--port 010000` means port 4096, and `0x50` is accepted as port 80, although the command line is meant to read numeric options in decimal. Port numbers should be read in decimal, with other spellings refused as usage errors that quote what was typed.

The message for a port that cannot be bound also misleads. With `--port 0` it advises trying `--port 0`, and below 1024 it blames only another program, although the system may reserve those ports. It should fit each case.

The `--port` option is checked with `CLI::Range(0, 65535)`, which leaves the reading of the text to CLI11. As `cli.h` records, CLI11 takes a leading 0 for octal and 0x for hexadecimal, and for that reason every numeric option is supposed to go through `plain_decimal` first. This option does not. The range check cannot catch the mistake, because the misread number is usually still a valid port.

For `--port 010000`, CLI11 reads octal 10000, which is 4096. That lies within 0 to 65535, so the server binds 4096 and prints an address the user did not ask for. With the new check, `plain_decimal` turns the text into `10000` before the option is converted, so port 10000 is bound. For `--port 0x50`, the present result is port 80. Under the new check the text is not a whole decimal number, so the option fails with `needs a port from 0 to 65535, not "0x50"`. Anyone who deliberately passes a hexadecimal port loses that spelling, which is the documented rule for numeric options.

The declared helpers do not quite fit. `positive` would refuse 0, which here means any free port. `decimal_check` accepts any decimal number, so I would have to test for wholeness myself and rely on how it writes back a value in an unusual form. A small validator around `plain_decimal(text, true)` settles wholeness directly and leaves only the bounds to compare. It has to be attached with `->transform()` and not `->check()`, since `check` would drop the rewritten text and CLI11 would see the leading zero again.

The bounds stay as they are: 0 and 65535 are accepted, while -1 and 65536 are refused. I copy the text before calling `plain_decimal`, because a number that is decimal but out of range has already been rewritten by the time the bounds are compared, and the error should quote what the user typed. The wording of the error for an out-of-range port therefore changes as well. The validator carries a description that states the range, so the help text can still show it.

The second fault is in the branch for `bound < 0`. It prints the same sentence whichever way the bind was attempted. When `port` is 0 and `bind_to_any_port` fails, the user reads that port 0 is taken and is told to try `--port 0`, which is exactly what has just failed. The new text for that case is `no free port on 127.0.0.1 could be bound`, with no advice attached. For a port such as 80, many systems refuse an ordinary user even when nothing is listening, so saying only that it is taken sends the user looking for a program that may not exist.

`bind_to_port` is used here as a plain success or failure, so I do not try to find out which cause applied. Inspecting the system error afterwards would differ between platforms, and the library may have overwritten it by then. For ports 1 to 1023 the message names both possibilities and keeps the advice to try `--port 0`, which is useful in either case. From 1024 upwards the sentence stays as it is now, so a script or test that matches it for an ordinary port keeps working. The exit status is still `kFailed` in all three cases.

Successful parsing leads to a server that blocks, so tests are easiest with `--root` pointing at a folder without `index.html`. An accepted port then probably ends with status 1 for the missing page, while a refused one ends with status 2. That pins down `0x50`, `80.5`, -1 and 65536 as refused, and 0, 65535 and `010000` as accepted. Showing that `010000` really becomes 10000 needs the printed address, or a failure message that names the port. For the latter, it has to be checked that the library's socket options make a second bind fail on each platform.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -24,6 +25,31 @@
   return BRISCA_WEB_BUILT_PAGE;
 }
 
+constexpr int kMaxPort = 65535;
+constexpr int kFirstOrdinaryPort = 1024;  // many systems reserve the ports below it
+
+// The check of --port: a whole number from 0 to 65535, read in decimal ("010000" is 10000, not
+// octal) and handed on in its plain form, so it is added with ->transform().
+CLI::Validator decimal_port() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::string given = text;
+        const std::optional<double> number = plain_decimal(text, true);
+        if (number && *number >= 0 && *number <= kMaxPort) return {};
+        return "needs a port from 0 to 65535, not \"" + given + "\"";
+      },
+      "INT in [0 - 65535]");
+}
+
+// Why --port `port` could not be bound, as far as the server tells: it gives no cause, so for a
+// port the system may reserve both are named.
+std::string bind_problem(int port) {
+  if (port == 0) return "no free port on 127.0.0.1 could be bound";
+  std::string problem = "port " + std::to_string(port) + " on 127.0.0.1 is taken";
+  if (port < kFirstOrdinaryPort) problem += " or reserved by the system";
+  return problem + "; try --port 0";
+}
+
 }  // namespace
 
 int cmd_web(const Args& args, Streams io) {
@@ -35,7 +61,7 @@
                           "add-on) and allow MIDI to send and receive. Ctrl+C ends it.");
   app->add_option("--port", port, "the port (default 8580; 0 takes any free port)")
       ->type_name("N")
-      ->check(CLI::Range(0, 65535));
+      ->transform(decimal_port());
   app->add_option("--root", root, "the folder of the built page (web/dist/page)")->type_name("DIR");
   if (const int status = parse_command(*app, args, io); status >= 0) return status;
   std::error_code ec;
@@ -54,7 +80,7 @@
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                               : (server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound < 0) {
-    io.err << "briscatool web: port " << port << " on 127.0.0.1 is taken; try --port 0\n";
+    io.err << "briscatool web: " << bind_problem(port) << "\n";
     return kFailed;
   }
   io.out << "BriscaTool's page: http://127.0.0.1:" << bound << "/\n" << std::flush;
